Resetting a unit to its model's factory settings keeps the actor functions chosen earlier, and can keep the state of an actor the new model lacks. The reset should return both actors to state 0 and the "none" function, so no old actor settings survive.

SetModelDefaults treats the actors only in part. It takes TfeCount, Rs232Count and AktorCount from one auxiliary count, then clears AktorState in a loop bounded by AktorCount and by 2. AktorFunction is not touched there. The constructor is where those texts get their initial value, MenText(5), so a unit that already exists and is reset for another model carries its old function texts along. The same function replaces the door-intercom table with a fresh one right afterwards, so keeping old actor functions looks like an omission rather than a choice.

Take a unit with AktorState {1, 1} and both functions set to MenText(8), reset for a model whose auxiliary count is 1. Today the loop runs once, so the states become {0, 1} and both functions stay MenText(8). With the new behaviour the states are {0, 0} and both functions are MenText(5). For a model with auxiliary count 2 the states are already {0, 0} today, but the functions still stay MenText(8); they become MenText(5) as well.

I could put the SetText call inside the existing loop, but its bound would still skip the second actor when the count is 1. State and function belong to the unit's stored block, so that leftover would probably reach a saved configuration. I therefore reset both array elements whatever AktorCount says. A small file-local helper does this for the constructor and for SetModelDefaults, so the initial values and the factory values cannot drift apart. It needs no new member, because both arrays are public. In the constructor, clearing the states changes nothing, since AktorState is already zero-initialised.

AktorCount itself is computed as before. MenText(5) is looked up at the time of the call, so a reset after a language change gives the text of the language then loaded. Callers that fill in actor settings have to do so after the reset; they probably do, because the reset already clears the states of the counted actors, but the listing import is worth checking. A test should set both states and both functions, reset once with an auxiliary count of 1 and once with 2, and expect state 0 and MenText(5) for both actors each time.

@@ -55,10 +55,17 @@
   return nullptr;
 }
 
+namespace {
+// Both actors to their factory settings: state 0 and the function MenText(5), "none", in the
+// language loaded at the time of the call.
+void ResetAktors(CAnlUnit& unit) {
+  for (int& state : unit.AktorState) state = 0;
+  for (auto& f : unit.AktorFunction) SetText(f, MenText(5));
+}
+}  // namespace
+
 // Every AktorFunction text starts as MenText(5); a stored unit read from a file overwrites it.
-CAnlUnit::CAnlUnit(int role) : Role(role) {
-  for (auto& f : AktorFunction) SetText(f, MenText(5));
-}
+CAnlUnit::CAnlUnit(int role) : Role(role) { ResetAktors(*this); }
 
 // Only tables still attached are deleted here; tables already moved into the Retired lists are not
 // touched.
@@ -216,9 +223,10 @@
   // 1. Counts.
   AnalogCount = CKfgRecord::AnalogCountOfModel(ModelCode);
   // One auxiliary count from the model name serves the door intercoms, the serial interfaces and
-  // the actors; only the first two actor states are reset.
+  // the actors.
   TfeCount = Rs232Count = AktorCount = CKfgRecord::AuxCountOfModel(name);
-  for (int i = 0; i < AktorCount && i < 2; ++i) AktorState[i] = 0;
+  // Both actors are reset whatever the count, so an actor the model lacks keeps no old settings.
+  ResetAktors(*this);
 
   // 2.-4. Fresh door-intercom and alarm tables; port tables are created again on demand.
   if (TfeTable != nullptr) RetiredTfe.emplace_back(TfeTable);
